The NSSL time step reads the set-up through the read-only names in the header, and it also uses the header's constants, slot-indexed tables, graupel fall-speed table and nearest-entry temperature lookup. The set-up tests exercise these only in part. A name bound to the wrong entry, a mistyped digit in a derived constant or a shifted rounding in the lookup could pass unnoticed and quietly change the physics. Please extend the tests to cover these pieces, and make the checks on installed set-ups and on kept options sensitive to more than a single table entry. No existing check may be dropped.

The set-up test for an installed set-up changes one value, the graupel entry of `xdnmn`, and looks at it through the name `nssl::xdnmn`. That proves one name for one part of the set-up. The structure has four parts, `slot`, `sp`, `dv` and `opt`, and the step reads all of them through const references that are written out by hand in the header, one per entry. If someone binds `dshd` to the entry `dmlt`, the program still compiles, and the name then gives 3.0e-3 where 1.0e-3 is meant.

The first thing I want is therefore a check on every one of those names. Comparing values is weak here, because many entries share a value: several are zero, and several switches are 1, 2 or 3. Comparing addresses has no such blind spot. `&nssl::dshd` must equal `&nssl::nssl_setup.opt.dshd`, whatever number is stored there, and this holds without running a set-up at all.

Writing each name four times in the test would invite the very copying mistake I want to catch. A small local macro takes the part and the name, and forms the text, both addresses and the size from that single name. The file has no macro so far, but a function cannot build an identifier, so I think it is justified here. I undefine it straight after the test.

A list like this goes stale when the structure grows. All entries are 4-byte ints and floats or tables of them, so the structure has no padding, and the sizes of the listed entries must add up to `sizeof(nssl::NsslSetup)`. One entry needs separate treatment: `opt.irfall` is the option as given and has no name of its own, since `nssl::irfall` reads the resolved value in `dv`. I start the sum with its size. An entry that is added later without a row in the list then makes the sum fall short, and the test fails.

Next comes the installed set-up itself. I change one value in each part: `ipconc` to 0, and the `xdnmn` floor, `ventc` and `dmlt` to twice their values. With form 27 and the default options, `dmlt` goes from 3.0e-3 to 6.0e-3, and `ipconc` goes from 5 to 0. The present lines would not notice if `nssl_install` left the options behind; the new ones would.

The same test is the right place to check that the returned set-up can be put back, because that is what `nssl_test_change` promises. The order matters, though. If I put the old set-up back and then ran `init(27)`, the last check would no longer show that the set-up rebuilds a changed table, as the table would already be right. So I keep a copy of the changed set-up, install the old one, check it, install the changed one again, and only then run `init(27)`. The existing final check on `floor` keeps its full meaning.

The options test has a similar gap. After the call without options it checks `irfall` and the graupel floor, and its own comment says that a fall back to the defaults would lose the floor of 300 in the third case. In the first two cases the floor is 170, which is the default, so the floor says nothing about a fall back there. Doubling `dmlt` in each case gives a value that is never the default. I check it after both set-ups, and I extend the comment to match.

For the constants, the header gives a meaning beside many of them, and most of those can be recomputed in double precision: `cpinv` is 1/1004, `cwc1` is 6/(1000 pi), `k6` is the square of that, and the droplet mass bounds are those of 5 and 80 micrometre spheres. A relative tolerance of 1e-6 suits them, since the literals are rounded to about seven digits. For example, `cwmasmn` is 6.544987e-14 while the exact sphere gives 6.5449847e-14, a relative difference of about 3.5e-7. A swapped digit in the fourth or fifth place is far outside that tolerance.

One constant needs care. `cslopew` is 4098.026, and 17.2693882 times 237.29, the difference between 273.15 and 35.86, is about 4097.853. The stored figure matches 17.2693882 times 237.3 instead. I state that in the test and do not widen the tolerance, because the small inconsistency belongs to the formula as it stands, and nobody should adjust it by accident. I leave out constants such as `vrain08` and `ckrain`, as I have no independent definition to hold them against.

The cloud bounds tie the constants to the set-up. In the species table, `xvmn` and `xvmx` for cloud are 6.544987e-17 and 2.680827e-13, which are `cwmasmn` and `cwmasmx` over a density of 1000. I check that product against the two constants, so the volumes in the tables and the masses in the formulas cannot drift apart. The tolerance is again 1e-6, which leaves room for the few units in the last place that `EXPECT_FLOAT_EQ` already allows.

The slot test compares the tables with literal slot numbers. I also index them by the names `lc` to `lg`, so that those constants are held to the layout as well. Hail needs a guard: `lhl` is 0 in forms 26 and 28, and the tables start at slot 3, so an unconditional `ln(lhl)` would read in front of the array.

The temperature lookup is checked at 273.15 K and at both clamps. That does not pin the rounding well. If the 1.5 in `tabindex` became 1.9, 273.15 K would still give 55001, because the sum is about 55001.9 before truncation. At 273.1508 K, which lies 0.4 of a step above the entry, the present function gives about 55001.9 and so 55001, whereas the altered one would reach about 55002.3 and return 55002. I test 0.0008 K on either side of five entries. I stay at or below 323.15 K, where the float error is a few hundredths of a step at most and the margin to the rounding boundary is a tenth.

`gfac` is the shape factor behind `rz` and `rzhl`, whose expected numbers are given as 5 and 2.1875. Its values at alpha 0 and 1 are exactly 20 and 8.75, and a quarter of each gives those two numbers, so I check the function directly and then its link to the derived scalars. The third point, alpha 3, gives 504/120 = 4.2 and prevents a formula that happens to fit only two values.

What remains are the fixed tables. The graupel fall-speed table is read with indices from 1, so I check its corners, the density step of 100, a coefficient that rises with density and an exponent that falls. For the slot-indexed types I write a different number into each entry and read all of them back, which exposes overlapping entries, including a pair that shares its entry with the swapped pair. None of this needs a set-up, so these are plain tests without the fixture. Only `<cstddef>` is new among the headers, for the sizes in the list of names.

@@ -1,10 +1,12 @@
 // NSSL set-up: the slab layout of the three forms, the per-species tables, the saturation
 // and incomplete-gamma tables, the activation constants and their line on standard error,
-// the gamma routines and the collection-integral coefficients, and the settings refused.
+// the gamma routines and the collection-integral coefficients, the settings refused, and what
+// the step takes from the header: the read-only names, the constants and the fixed tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,17 @@
       EXPECT_EQ(nssl::ido(m), exists ? 1 : 0) << m;
       EXPECT_EQ(nssl::lz(m), 0) << m;
     }
+    // The same entries by the slot names the step indexes with.
+    EXPECT_EQ(nssl::ln(nssl::lc), nssl::lnc);
+    EXPECT_EQ(nssl::ln(nssl::lr), nssl::lnr);
+    EXPECT_EQ(nssl::ln(nssl::li), nssl::lni);
+    EXPECT_EQ(nssl::ln(nssl::ls), nssl::lns);
+    EXPECT_EQ(nssl::ln(nssl::lg), nssl::lnh);
+    // Without hail lhl is 0, which is below the first index of the tables.
+    if (c.lhl > 0) {
+      EXPECT_EQ(nssl::ln(nssl::lhl), nssl::lnhl);
+      EXPECT_EQ(nssl::lvol(nssl::lhl), nssl::lvhl);
+    }
     EXPECT_EQ(nssl::lvol(7), c.lvh);
     EXPECT_EQ(nssl::lvol(8), c.lvhl);
     for (int m : {3, 4, 5, 6}) EXPECT_EQ(nssl::lvol(m), 0) << m;
@@ -164,6 +177,10 @@
     // computed value.
     for (int m = 9; m <= 30; ++m) EXPECT_EQ(r.t(m), r.other) << r.name << " " << m;
   }
+  // The cloud volume bounds times the density are the droplet mass bounds of the formulas.
+  const float rho = nssl::xdn0(nssl::lc);
+  EXPECT_NEAR(nssl::xvmn(nssl::lc) * rho, nssl::cwmasmn, 1e-6 * nssl::cwmasmn);
+  EXPECT_NEAR(nssl::xvmx(nssl::lc) * rho, nssl::cwmasmx, 1e-6 * nssl::cwmasmx);
 }
 
 TEST_F(NsslSetup, OneMomentFormKeepsOnlyMasses) {
@@ -227,6 +244,12 @@
   EXPECT_FLOAT_EQ(nssl::rz, 5.0f);
   // 1/4 times 210/24 = 8.75 gives 2.1875, just as 1/4 times 20 gives the 5 above.
   EXPECT_FLOAT_EQ(nssl::rzhl, 2.1875f);
+  // gfac gives the second factor, 20 and 8.75 exactly; alpha 3 gives 504/120.
+  EXPECT_EQ(nssl::gfac(0.0f), 20.0f);
+  EXPECT_EQ(nssl::gfac(1.0f), 8.75f);
+  EXPECT_FLOAT_EQ(nssl::gfac(3.0f), 4.2f);
+  EXPECT_FLOAT_EQ(nssl::rz, 0.25f * nssl::gfac(nssl::alphah));
+  EXPECT_FLOAT_EQ(nssl::rzhl, 0.25f * nssl::gfac(nssl::alphahl));
   EXPECT_FLOAT_EQ(nssl::rzs, 0.3f);
   EXPECT_FLOAT_EQ(nssl::xvrmx, 1.1309739e-7f);
   EXPECT_FLOAT_EQ(nssl::qccn, 6.0e8f / 1.225f);
@@ -267,9 +290,12 @@
     nssl::NsslOptions opt;
     opt.irfall = c.irfall;
     opt.hdnmn = c.hdnmn;
+    // Never the default, so that a fall back to the defaults shows in every case.
+    opt.dmlt = 2.0f * opt.dmlt;
     init(26, 1, opt);
     EXPECT_EQ(nssl::irfall, c.want_irfall);
     EXPECT_EQ(nssl::hdnmn, c.hdnmn);
+    EXPECT_EQ(nssl::dmlt, opt.dmlt);
     EXPECT_EQ(nssl::xdnmn(nssl::lg), c.hdnmn);
     // The stored option stays as given, -1 included, while nssl::irfall holds the resolved value.
     // Storing the resolved value instead would freeze it for later set-ups.
@@ -278,29 +304,109 @@
     testing::internal::CaptureStderr();
     const int eqtset = 1;
     // This overload takes no options, and 5 with -1 is form 26 again. A set-up that fell back to
-    // the defaults here would lose the floor of 300 in the third case.
+    // the defaults here would lose the floor of 300 in the third case, and the doubled dmlt in
+    // every case.
     nssl::nssl_2mom_init(5, 0, -1, nullptr, &eqtset);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nssl::hdnmn, c.hdnmn);
+    EXPECT_EQ(nssl::dmlt, opt.dmlt);
     EXPECT_EQ(nssl::irfall, c.want_irfall);
     EXPECT_EQ(nssl::xdnmn(nssl::lg), c.hdnmn);
   }
 }
 
-// A set-up put in use by nssl_install is what the names read; the next set-up rebuilds the
-// tables it changed.
+// One read-only name of the header and the entry of the same name in the given part of the set-up.
+// Both are formed from the one argument, so a row cannot pair two different names.
+#define KO5_ENTRY(part, name) \
+  { #name, &nssl::name, &nssl::nssl_setup.part.name, sizeof(nssl::name) }
+
+// The names are compared by address: many entries hold equal values, so a name bound to the
+// wrong entry could still read the right number.
+TEST(NsslNames, EachReadsTheEntryOfTheSameName) {
+  const struct {
+    const char* name;
+    const void* read;
+    const void* entry;
+    std::size_t size;
+  } names[] = {
+      KO5_ENTRY(slot, lhl), KO5_ENTRY(slot, lhab), KO5_ENTRY(slot, lccn), KO5_ENTRY(slot, lnc),
+      KO5_ENTRY(slot, lnr), KO5_ENTRY(slot, lni), KO5_ENTRY(slot, lns), KO5_ENTRY(slot, lnh),
+      KO5_ENTRY(slot, lnhl), KO5_ENTRY(slot, lvh), KO5_ENTRY(slot, lvhl), KO5_ENTRY(slot, na),
+      KO5_ENTRY(slot, ipconc), KO5_ENTRY(slot, denscale),
+      KO5_ENTRY(sp, xdn0), KO5_ENTRY(sp, xdnmn), KO5_ENTRY(sp, xdnmx), KO5_ENTRY(sp, cno),
+      KO5_ENTRY(sp, qxmin), KO5_ENTRY(sp, xnu), KO5_ENTRY(sp, xmu), KO5_ENTRY(sp, dnu),
+      KO5_ENTRY(sp, ax), KO5_ENTRY(sp, bx), KO5_ENTRY(sp, fx), KO5_ENTRY(sp, cdx),
+      KO5_ENTRY(sp, bb), KO5_ENTRY(sp, xvmn), KO5_ENTRY(sp, xvmx), KO5_ENTRY(sp, ipc),
+      KO5_ENTRY(sp, ido), KO5_ENTRY(sp, ln), KO5_ENTRY(sp, lvol), KO5_ENTRY(sp, lz),
+      KO5_ENTRY(sp, da0), KO5_ENTRY(sp, da1), KO5_ENTRY(sp, dab0), KO5_ENTRY(sp, dab1),
+      KO5_ENTRY(dv, cwccn), KO5_ENTRY(dv, qccn), KO5_ENTRY(dv, cckm), KO5_ENTRY(dv, ccnefac),
+      KO5_ENTRY(dv, cnexp), KO5_ENTRY(dv, ccne), KO5_ENTRY(dv, ccne0), KO5_ENTRY(dv, ventr),
+      KO5_ENTRY(dv, ventrn), KO5_ENTRY(dv, ventc), KO5_ENTRY(dv, c1sw), KO5_ENTRY(dv, rz),
+      KO5_ENTRY(dv, rzhl), KO5_ENTRY(dv, rzs), KO5_ENTRY(dv, gf4br), KO5_ENTRY(dv, gf4ds),
+      KO5_ENTRY(dv, gf4p5), KO5_ENTRY(dv, gfcinu1), KO5_ENTRY(dv, gfcinu1p47),
+      KO5_ENTRY(dv, gfcinu2p47), KO5_ENTRY(dv, gsnow1), KO5_ENTRY(dv, gsnow53),
+      KO5_ENTRY(dv, gsnow73), KO5_ENTRY(dv, xvhmn), KO5_ENTRY(dv, xvhmx), KO5_ENTRY(dv, xvrmx),
+      KO5_ENTRY(dv, irfall), KO5_ENTRY(dv, ifrzg), KO5_ENTRY(dv, ldovol), KO5_ENTRY(dv, eqtset),
+      KO5_ENTRY(opt, ndebug), KO5_ENTRY(opt, isedonly), KO5_ENTRY(opt, icenucopt),
+      KO5_ENTRY(opt, irenuc), KO5_ENTRY(opt, izwisventr), KO5_ENTRY(opt, isnowfall),
+      KO5_ENTRY(opt, ixtaltype), KO5_ENTRY(opt, imaxdiaopt), KO5_ENTRY(opt, itype1),
+      KO5_ENTRY(opt, itype2), KO5_ENTRY(opt, imusnow), KO5_ENTRY(opt, iacr),
+      KO5_ENTRY(opt, iacrsize), KO5_ENTRY(opt, ibfc), KO5_ENTRY(opt, ibiggopt),
+      KO5_ENTRY(opt, ibiggsnow), KO5_ENTRY(opt, ihmlt), KO5_ENTRY(opt, imltshddmr),
+      KO5_ENTRY(opt, ibinhmlr), KO5_ENTRY(opt, ibinhlmlr), KO5_ENTRY(opt, cck),
+      KO5_ENTRY(opt, cimn), KO5_ENTRY(opt, cimx), KO5_ENTRY(opt, hdnmn), KO5_ENTRY(opt, rho_qhl),
+      KO5_ENTRY(opt, cnohl), KO5_ENTRY(opt, dhmn), KO5_ENTRY(opt, dhmx), KO5_ENTRY(opt, dmlt),
+      KO5_ENTRY(opt, dshd), KO5_ENTRY(opt, eri0), KO5_ENTRY(opt, eii0hl), KO5_ENTRY(opt, eii1hl),
+      KO5_ENTRY(opt, esstem1), KO5_ENTRY(opt, esstem2), KO5_ENTRY(opt, evapfac),
+      KO5_ENTRY(opt, hlcnhdia), KO5_ENTRY(opt, hlcnhqmin),
+  };
+  // The rain fall option as given is the one entry without a name: nssl::irfall is the value in
+  // use. All entries are made of 4-byte numbers, so there is no padding and the sizes add up to
+  // that of the set-up unless a row is missing above.
+  std::size_t total = sizeof(nssl::nssl_setup.opt.irfall);
+  for (const auto& n : names) {
+    EXPECT_EQ(n.read, n.entry) << n.name;
+    total += n.size;
+  }
+  EXPECT_EQ(total, sizeof(nssl::NsslSetup));
+}
+#undef KO5_ENTRY
+
+// A set-up put in use by nssl_install is what the names read, in each of its four parts; the
+// next set-up rebuilds what it changed.
 TEST_F(NsslSetup, InstalledSetUpIsReadUntilTheNext) {
+  const auto expect_read = [](const nssl::NsslSetup& s) {
+    EXPECT_EQ(nssl::ipconc, s.slot.ipconc);
+    EXPECT_EQ(nssl::xdnmn(nssl::lg), s.sp.xdnmn(nssl::lg));
+    EXPECT_EQ(nssl::ventc, s.dv.ventc);
+    EXPECT_EQ(nssl::dmlt, s.opt.dmlt);
+  };
   init(27);
   // Copied into a local, because the same name reads the changed table after nssl_test_change.
   const float floor = nssl::xdnmn(nssl::lg);
-  // The helper returns the set-up that was in use before the change, so the old and the doubled
-  // value can be compared side by side.
-  const nssl::NsslSetup before = nssl_test_change(
-      [](nssl::NsslSetup& s) { s.sp.xdnmn(nssl::lg) = 2.0f * s.sp.xdnmn(nssl::lg); });
+  // The helper returns the set-up that was in use before the change, so the old and the changed
+  // values can be compared side by side.
+  const nssl::NsslSetup before = nssl_test_change([](nssl::NsslSetup& s) {
+    s.slot.ipconc = 0;
+    s.sp.xdnmn(nssl::lg) = 2.0f * s.sp.xdnmn(nssl::lg);
+    s.dv.ventc = 2.0f * s.dv.ventc;
+    s.opt.dmlt = 2.0f * s.opt.dmlt;
+  });
+  EXPECT_EQ(nssl::ipconc, 0);
   EXPECT_EQ(nssl::xdnmn(nssl::lg), 2.0f * floor);
+  EXPECT_EQ(nssl::ventc, 2.0f * before.dv.ventc);
+  EXPECT_EQ(nssl::dmlt, 2.0f * before.opt.dmlt);
   EXPECT_EQ(before.sp.xdnmn(nssl::lg), floor);
   EXPECT_EQ(nssl::lhl, 8);  // the rest as it was
+  const nssl::NsslSetup changed = nssl::nssl_setup;
+  nssl::nssl_install(before);
+  expect_read(before);
+  // The changed set-up goes back in use, so that the next set-up has something to rebuild.
+  nssl::nssl_install(changed);
+  expect_read(changed);
   init(27);
   EXPECT_EQ(nssl::xdnmn(nssl::lg), floor);
+  expect_read(before);
 }
 
 TEST_F(NsslSetup, GraupelVolumeBounds) {
@@ -351,6 +457,12 @@
         << k;
   }
   EXPECT_EQ(nssl::tabindex(273.15f), 55001);
+  // The nearest entry is taken: 0.0008 K is 0.4 of a step, so both sides belong to entry k.
+  for (int k : {1, 2, 30001, 55001, 80001}) {
+    const double t = 163.15 + 0.002 * (k - 1);
+    EXPECT_EQ(nssl::tabindex(static_cast<float>(t - 0.0008)), k) << k;
+    EXPECT_EQ(nssl::tabindex(static_cast<float>(t + 0.0008)), k) << k;
+  }
   // Temperatures outside the table are clamped to the first or last entry, so a lookup through
   // tabindex cannot leave the array.
   EXPECT_EQ(nssl::tabindex(100.0f), 1);
@@ -568,6 +680,60 @@
   EXPECT_FLOAT_EQ(nssl::delbk(1.0f, 1.0f, 1.0f, 0), 1.5f);
 }
 
+// The constants of the formulas against the definitions their comments give.
+TEST(NsslConstants, AgreeWithTheirDefinitions) {
+  const double pi = 3.141592653589793;
+  const double drop = 1000.0 * pi / 6.0;  // mass of a water sphere over its diameter cubed
+  const struct {
+    const char* name;
+    float v;
+    double want;
+  } cases[] = {
+      {"cpinv", nssl::cpinv, 1.0 / 1004.0},
+      {"pi6", nssl::pi6, pi / 6.0},
+      {"cwc1", nssl::cwc1, 1.0 / drop},
+      {"k6", nssl::k6, 1.0 / (drop * drop)},
+      {"cwmasmn", nssl::cwmasmn, drop * std::pow(5.0e-6, 3)},
+      {"cwmasmx", nssl::cwmasmx, drop * std::pow(8.0e-5, 3)},
+      {"cwdiamn", nssl::cwdiamn, 5.0e-6},
+      {"cwdiamx", nssl::cwdiamx, 8.0e-5},
+      // formed with 237.3, not with the 237.29 of 273.15 - 35.86
+      {"cslopew", nssl::cslopew, 17.2693882 * 237.3},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.v, c.want, 1e-6 * c.want) << c.name;
+  EXPECT_EQ(nssl::tfrz, 273.15f);
+}
+
+TEST(NsslConstants, GraupelFallSpeedTable) {
+  // Rows and columns count from 1: density, coefficient, exponent.
+  EXPECT_EQ(nssl::mmgraupvt(1, 1), 50.0f);
+  EXPECT_EQ(nssl::mmgraupvt(1, 3), 0.67819f);
+  EXPECT_EQ(nssl::mmgraupvt(9, 1), 850.0f);
+  EXPECT_EQ(nssl::mmgraupvt(9, 3), 0.59048f);
+  for (int r = 2; r <= 9; ++r) {
+    EXPECT_EQ(nssl::mmgraupvt(r, 1) - nssl::mmgraupvt(r - 1, 1), 100.0f) << r;
+    EXPECT_GT(nssl::mmgraupvt(r, 2), nssl::mmgraupvt(r - 1, 2)) << r;
+    EXPECT_LT(nssl::mmgraupvt(r, 3), nssl::mmgraupvt(r - 1, 3)) << r;
+  }
+}
+
+TEST(NsslConstants, SlotTablesKeepEveryEntryApart) {
+  // A different number in each entry, read back only after all are written.
+  nssl::SpTab<int> t;
+  nssl::SpPair<int> p;
+  for (int a = 3; a <= 30; ++a) {
+    t(a) = a;
+    for (int b = 3; b <= 30; ++b) p(a, b) = 100 * a + b;
+  }
+  for (int a = 3; a <= 30; ++a) {
+    EXPECT_EQ(t(a), a);
+    for (int b = 3; b <= 30; ++b) EXPECT_EQ(p(a, b), 100 * a + b);
+  }
+  t.fill(7);
+  p.fill(7);
+  for (int m : {3, 30}) EXPECT_EQ(t(m) + p(m, 3) + p(m, 30), 21) << m;
+}
+
 using NsslSetupDeathTest = NsslSetup;
 
 TEST_F(NsslSetupDeathTest, RefusesSettingsWithoutARule) {
